`E2eClient::click` can go wrong while it waits for its item to come to rest. If the item is destroyed during that wait, for example with a page that is leaving, the client goes on reading a dead object. An item inside a scrolling area that itself sits on a scrolled page is not brought into view. If the item's middle is still outside the window when the wait ends, the click goes there anyway and counts as made. A click should land on the item as it is now, or answer false, so that a failing test points at the right step.

`click` looks its item up once, keeps the raw `QQuickItem *`, and then samples the item's position inside `waitFor` for up to 5000 ms. Every sample calls `QTest::qWait(30)`, which runs the event loop. QML objects can therefore be destroyed between two samples, and the next `item->mapToScene` would read freed memory.

The code practically invites this case. The comment above the wait says that it lasts until no page is coming or going, and the condition checks `busy` on `pageStack`. So `click` is expected to start while one page is fading out and another is fading in. If both pages hold an item with the requested name, the lookup may return the one on the leaving page, and that is the object most likely to disappear during the wait.

The second weakness is the scrolling. The loop over the parents stops at the first `QQuickFlickable` it meets. For a button in a row that scrolls sideways on a page that scrolls down, the first one is the row. The row has nothing to scroll vertically, so its `contentY` is set to 0, the loop breaks, and the page is left where it was.

Some numbers make this concrete. Take a window and a page that are both 600 high, a page `contentHeight` of 1400, and an item whose middle lies at 1040 in the page, inside a row whose content is no taller than the row itself. Today the row gets `contentY` 0 and the page stays at 0, so the middle remains at 1040 in the window. `area.contains(now)` is never true, the 5000 ms run out, and the mouse click goes to y 1040, below the window. `click` then returns true.

That last step is the third weakness: the result of `waitFor` is dropped, and nothing checks afterwards whether the point is one that can be clicked. Callers do rely on the answer. The benchmark walk, for instance, gives up when `click` on `connectButton` returns false. With a false success, the test fails somewhere later, at a check that has nothing to do with the cause.

There is also a timing variant of the scrolling problem. The scroll happens once, before the wait, and is clamped to the `contentHeight` of that moment. Suppose the same page reports 700 while it is still being laid out, and the item's middle is at 900. The clamp allows at most 100, so the middle ends up at 800. When `contentHeight` later grows to 1300, nobody scrolls again, although the item could now be reached.

All of these come from deciding something once and then waiting, so I want the decision to be part of the sampling. Each sample looks the item up by name again and compares it with the item of the previous sample, which is held in a `QPointer`. The position counts as settled only when it is the same item at the same place, inside the window, with the page stack at rest. The `QPointer` matters for the comparison too: a destroyed item becomes null there, so a new item created at the same address cannot pass for the old one.

I could keep the single lookup, put it in a `QPointer` and return false as soon as it becomes null. That removes the invalid read, but it fails a click that a person would make without trouble: the row was rebuilt, and its replacement is there a moment later. Looking up again handles both the replaced item and an item that is hidden for a short while. If no item comes back, the existing 5000 ms limit ends the wait and the answer is false.

For the scrolling I move the parent loop into a small helper, `scrollIntoView`, which visits every flickable above the item, the innermost first. That order works because the position in an outer page is computed after the inner one has moved. A flickable with no vertical room is skipped, where today it would have `contentY` set to 0. In the first example the row is skipped, and the page gets 1040 minus 300, which is 740 and within its limit of 800. The middle then lies at 300, the centre of the window.

The helper runs whenever the sample finds a different item, which includes the first sample, and whenever the middle is still outside the window. In the late-layout example, the sample after the growth sees the middle at 800 and computes 900 minus 300. It scrolls to 600, which the new limit of 700 allows, and the middle comes to 300. An item that already lies in view is centred once, as it is now, and is not moved again while it stays the same item inside the window.

One present behaviour I keep on purpose. An item that never stops moving, such as one with an endless animation, also runs into the 5000 ms limit today and is then clicked at its last position. A test may depend on that, so running out of time alone does not make `click` return false. It returns false only when the item is gone or its last middle lies outside `area`. In both cases the click could not have reached the item.

A settled sample now returns before the 30 ms pause instead of after it. Today the position is judged, the event loop runs once more, and only then is the mouse pressed, which leaves a gap for the item to move or vanish. Two samples are still needed, and they are still separated by the 30 ms pause and the polling interval of `waitFor`. The point clicked is therefore the one just confirmed.

The middle of an item is computed in the same way in `dismissHomeDialogs`, which tests whether the `announcementConfirm` button has moved into the window before clicking it. I give that calculation one name, `middleOf`, and use it in both functions, so they cannot drift apart on what being in place means. The condition there keeps its meaning. That caller ignores the answer of `click`, so a false from it probably only leads into whatever follows for an announcement that is still open.

A test of this should use a small QML scene rather than the whole program. One case puts a button in a sideways row far down a scrolling page and expects the button to receive the click. One destroys and recreates the named item during the wait and expects the new item to be clicked. One keeps an item outside the window with nothing to scroll and expects false. An endlessly moving item inside the window should still give true. What remains to be checked is whether some existing end-to-end step passes today only because a click outside the window counted as made. Such a step would now fail at the click itself, which is where its fault lies.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTest>
@@ -29,6 +30,24 @@
 /// Whether `item` and every item above it are visible (and it has a size).
 bool reallyVisible(const QQuickItem *item) {
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+/// The middle of `item` in the window's coordinates.
+QPointF middleOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+/// Scrolls whatever `item` lies in, the innermost first, so that its middle
+/// comes into view: a person scrolls the page as well as the list on it.
+void scrollIntoView(const QQuickItem *item) {
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        const qreal most = up->property("contentHeight").toReal() - up->height();
+        if (most <= 0) continue; // no way to go up or down (a row that moves sideways, a short page)
+        auto *content = up->property("contentItem").value<QQuickItem *>();
+        const qreal y = content ? content->mapFromItem(item, QPointF(0, item->height() / 2)).y() : 0;
+        up->setProperty("contentY", std::clamp<qreal>(y - up->height() / 2, 0, most));
+    }
 }
 
 } // namespace
@@ -186,33 +205,34 @@
 bool E2eClient::click(const QString &name) {
     // The home tab's start-up dialogs open over every tab; a person closes them first.
     if (name != u"announcementConfirm") dismissHomeDialogs();
-    QQuickItem *item = visibleItem(name);
-    if (!item) return false;
-    // Below the fold of a scrolled page: scrolled into view first, as a person would.
-    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable")) continue;
-        auto *content = up->property("contentItem").value<QQuickItem *>();
-        const qreal y = content ? content->mapFromItem(item, QPointF(0, item->height() / 2)).y() : 0;
-        const qreal most = std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-        up->setProperty("contentY", std::clamp<qreal>(y - up->height() / 2, 0, most));
-        break;
-    }
+    if (!visibleItem(name)) return false;
     // Where it settles: inside the window, no longer moving (popups animate
     // in), and no page coming or going (the page stack takes no input while
     // a page fades in or out).
     const QRectF area(QPointF(0, 0), window().size());
     QPointF centre(-1, -1);
+    // The waits run the event loop, and the item may be destroyed meanwhile (a
+    // page that left, a list's row built anew): each sample looks it up again.
+    QPointer<QQuickItem> item;
     waitFor(
         [&] {
-            const QPointF now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            QQuickItem *current = visibleItem(name);
+            const bool same = current && current == item;
+            // Newly found, or still outside (its page may have grown since): scrolled into view first.
+            if (current && (!same || !area.contains(middleOf(current)))) scrollIntoView(current);
+            const QPointF now = current ? middleOf(current) : QPointF(-1, -1);
             QQuickItem *stack = visibleItem(QStringLiteral("pageStack"));
-            const bool settled =
-                now == centre && area.contains(now) && !(stack && stack->property("busy").toBool());
+            const bool busy = stack && stack->property("busy").toBool();
+            if (same && now == centre && area.contains(now) && !busy) return true;
+            item = current;
             centre = now;
             QTest::qWait(30); // samples the position twice, a frame of real time apart
-            return settled;
+            return false;
         },
         5000);
+    // One that never rests is clicked where it was last seen; one that is gone,
+    // or whose middle stayed outside the window, takes no click.
+    if (!item || !area.contains(centre)) return false;
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
@@ -248,8 +268,7 @@
         // Its button once it is in place, as a person would wait for it.
         QQuickItem *confirm = visibleItem(QStringLiteral("announcementConfirm"));
         const QRectF area(QPointF(0, 0), window().size());
-        if (confirm &&
-            area.contains(confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2))))
+        if (confirm && area.contains(middleOf(confirm)))
             click(QStringLiteral("announcementConfirm"));
         else
             QTest::qWait(200); // real time: the dialog is still moving in
